When libjpeg refuses to encode one of the CMYK or YCCK test JPEGs, for instance because of a combination of sampling factors it does not take, the whole test program ends on the spot. No test is marked as failed, and the tests still due never run. A refusal by libjpeg should instead count as an ordinary failure of the test that asked for the JPEG, with libjpeg's own message in it. The remaining sampling cases of that test should still run, so that one bad case does not hide the results of the others.

The cause is the error manager in `CompressWithSampling`. It is a plain `jpeg_error_mgr` filled in by `jpeg_std_error`, and nothing is overridden afterwards. The `error_exit` that libjpeg installs there prints its message to stderr and calls `exit`. That suits a command-line tool, but inside a GoogleTest binary it ends the process: the current test gets no verdict, and the tests after it are never started.

The helper exists to pass arbitrary sampling factors, which is exactly the input libjpeg is strict about. Take a first component of 4x4 and three of 1x1. That makes 16 + 1 + 1 + 1 = 19 blocks in an MCU, while libjpeg allows 10 in an interleaved scan. Under the present lines the refusal reaches the default `error_exit` and the program is gone. Under the new lines the helper records a test failure that begins with "libjpeg: " and carries the library's text, then returns an empty `QByteArray`. For factors libjpeg accepts, such as 2x2 followed by three of 1x1, the error function is never called and the encoding calls are the same as before.

`error_exit` must not return to libjpeg, so I have two ways out: throw a C++ exception or use `longjmp`. A throw would have to unwind through libjpeg's C frames, which works only if the library was built with unwind tables, and a test should not depend on that. `setjmp` and `longjmp` are the way libjpeg's own documentation recommends. I derive `JpegErrors` from `jpeg_error_mgr`, so the pointer in `info->err` can be turned back with a `static_cast`, and the jump buffer and the message travel with it. The message is formatted before the jump, while the state of the failed call is still intact.

Jumping in C++ has one firm rule: the jump must not skip the destructor of a live object. In this helper the objects declared around the `setjmp` are C structures, a pointer and a number. The `QByteArray` with the result should only be constructed after the last libjpeg call, so nothing is skipped; I put the rule in a comment because a later change could easily break it. The `setjmp` has to come before `jpeg_create_compress`, since that call can fail too. `info` is zero-initialised, so `jpeg_destroy_compress` is safe even if creation did not get far.

The output buffer needs some care. The memory destination behind `jpeg_mem_dest` replaces its buffer when it fills up and frees the old one, but it probably writes the new address back to `out` only when compression finishes. After an error in the middle, `out` may therefore point at freed memory, and freeing it again would be worse than the original fault. I leave the buffer alone on that path and say so in a comment. The cost is a small leak in a test that has already failed.

The loop over the cases has to change as well. With an empty result, the `ASSERT_NE` that looks for "Adobe" would fail and return from the test, so the later cases would still be lost. I skip to the next case when `jpeg` is empty. This hides nothing, because the helper returns an empty array from its error path only after `ADD_FAILURE`, and the `SCOPED_TRACE` above names the case in that failure. The "Adobe" check stays as strict as it is for every file that was actually produced.

I considered checking the sampling factors before calling libjpeg. That would repeat the library's rules in the test and still miss its other errors, such as a zero width or a failed allocation. Handling the error where libjpeg reports it covers them together.

A test of this behaviour would pass the 4x4 combination and expect one non-fatal failure containing "libjpeg". I do not add it, because the buffer left behind on the error path would show up as a leak in a build with a leak checker. The existing cases already pin down that accepted sampling factors still encode and come out in their colours.

@@ -11,6 +11,7 @@
 #include <jpeglib.h>
 // clang-format on
 
+#include <csetjmp>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -84,14 +85,38 @@
     ExpectPatches(LoadPicture(folder.write("cmyk.jpg", jpeg), 14), side);
 }
 
+// libjpeg's own error_exit ends the whole program; this one goes back to the
+// function that called libjpeg, with the message.
+struct JpegErrors : jpeg_error_mgr {
+    std::jmp_buf back;
+    char text[JMSG_LENGTH_MAX];
+};
+
+[[noreturn]] void ReturnFromError(j_common_ptr info) {
+    auto* errors = static_cast<JpegErrors*>(info->err);
+    errors->format_message(info, errors->text);
+    std::longjmp(errors->back, 1);
+}
+
 // CMYK (or YCCK) through libjpeg, with the sampling factors of each
-// component as given (horizontal, vertical).
+// component as given (horizontal, vertical). When libjpeg refuses, the test
+// fails with its message and the result is empty.
 QByteArray CompressWithSampling(const std::vector<unsigned char>& cmyk, int width, int height,
                                 J_COLOR_SPACE stored,
                                 const std::vector<std::pair<int, int>>& sampling) {
     jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
+    JpegErrors errors{};
     info.err = jpeg_std_error(&errors);
+    errors.error_exit = ReturnFromError;
+    // The jump back runs no destructors: until the last call of libjpeg,
+    // nothing that has one may be declared below.
+    if (setjmp(errors.back) != 0) {
+        jpeg_destroy_compress(&info);
+        // The output buffer is left alone: libjpeg may have replaced and
+        // freed the one `out` points at.
+        ADD_FAILURE() << "libjpeg: " << errors.text;
+        return {};
+    }
     jpeg_create_compress(&info);
     unsigned char* out = nullptr;
     unsigned long size = 0;
@@ -141,6 +166,7 @@
         SCOPED_TRACE(c.what);
         const QByteArray jpeg =
             CompressWithSampling(PatchRow(side), side * kCount, side, c.stored, c.sampling);
+        if (jpeg.isEmpty()) continue;  // already a failure; the other cases still run
         ASSERT_NE(jpeg.indexOf("Adobe"), -1);
         try {
             ExpectPatches(LoadPicture(folder.write("sampled.jpg", jpeg), 14), side);
